Over ssh, TMUX does not reach the remote side and TERM need not start with "tmux", so the terminal display can miss tmux even when tmux's version reply names it. That reply should count too, so that protocol choice and passthrough wrapping are right there.

NeedsTmuxPassthrough decides whether it is inside tmux from two environment values: a non-empty tmux, or a term that starts with "tmux". Over ssh the TMUX variable normally stays behind, and TERM is often a "screen" one, because tmux can be configured to present itself that way. Both tests then fail, although the function already receives the answers and the version text in them may read "tmux 3.4". ChooseProtocol has a similar gap: its multiplexer test takes only the environment, so a tmux known only by its reply falls through to the kitty, sixel and iTerm2 checks.

Two inputs show the effect. With term "screen-256color", an empty tmux, version "tmux 3.4" and an explicitly requested Protocol::Kitty, NeedsTmuxPassthrough returns false today, so the picture is not wrapped for the terminal outside; it should return true. With term "xterm-256color", lc_terminal "iTerm2", the same version and neither kitty nor sixel answered, ChooseProtocol reaches TerminalIsIterm2 and probably returns Protocol::Iterm2, since LC_TERMINAL does travel over ssh. It should return Protocol::Symbols, as it does for a recognised multiplexer without sixel.

I want one predicate that holds the two environment tests and adds the version prefix, used by both functions so that they agree on what tmux is. iTerm2 is already recognised by its version prefix in the same way. Widening InsideMultiplexer itself is less suitable: ProbeQuestions also relies on it, and the questions are chosen before any reply exists. So ChooseProtocol keeps that call and adds the new test beside it. The comment in NeedsTmuxPassthrough that calls its test narrower than InsideMultiplexer has to change, because a version reply can now satisfy the first without the second.

When tmux's own attributes list sixel, ChooseProtocol gives Protocol::Sixel and the final return still leaves that picture unwrapped. A "screen" term or sty without a tmux version reply still gives no passthrough, and a tmux that does not answer the version question is treated as it is today. Tests should pin down both inputs above, the sixel case with a tmux version, and a "screen" term with an empty version.

@@ -30,6 +30,14 @@
            answers.version.starts_with("iTerm2");
 }
 
+// Its environment says so, or (over ssh, where TMUX stays behind and TERM
+// may be a "screen" one) its version reply does.
+bool InsideTmux(const TerminalAnswers& answers, const TerminalEnvironment& environment)
+{
+    return !environment.tmux.empty() || environment.term.starts_with("tmux") ||
+           answers.version.starts_with("tmux");
+}
+
 bool Plausible(int width, int height)
 {
     return width > 0 && height > 0 && width <= MaxCellSide && height <= MaxCellSide;
@@ -56,7 +64,9 @@
 {
     // Their pixel passthrough is lost on the first redraw; a multiplexer
     // that draws sixel itself says so in its own attributes.
-    if (InsideMultiplexer(environment)) return answers.sixel ? Protocol::Sixel : Protocol::Symbols;
+    // InsideTmux adds the tmux that only its version reply gives away.
+    if (InsideMultiplexer(environment) || InsideTmux(answers, environment))
+        return answers.sixel ? Protocol::Sixel : Protocol::Symbols;
     if (answers.kitty && !LinuxConsole(environment)) return Protocol::Kitty;
     if (answers.sixel) return Protocol::Sixel;
     if (TerminalIsIterm2(answers, environment)) return Protocol::Iterm2;
@@ -66,9 +76,8 @@
 bool NeedsTmuxPassthrough(Protocol protocol, const TerminalAnswers& answers,
                           const TerminalEnvironment& environment)
 {
-    // Narrower than InsideMultiplexer: sty or a "screen" term alone gives false here.
-    const bool tmux = !environment.tmux.empty() || environment.term.starts_with("tmux");
-    if (!tmux || protocol == Protocol::Symbols) return false;
+    // Not InsideMultiplexer: sty or a "screen" term alone gives false here.
+    if (!InsideTmux(answers, environment) || protocol == Protocol::Symbols) return false;
     return !(protocol == Protocol::Sixel && answers.sixel);
 }
 
